The headless run tests can pass, or give the wrong frame, for the wrong reason. The helper that finds the frames of a game's start and end can read a trace left by an earlier run. It takes a state such as 20 for state 2, and counts any line without state 2 as the return to state 1. The malformed script test likewise accepts line 20 for line 2. Numbers should be matched whole, the end should be the real return to state 1, and a run that writes no trace should be reported. Otherwise these timing checks can hide a broken program.

StartAndLeave runs the program with a trace file and then reads that file to find two frames: the one in which GameState first becomes 2, and the one in which it first becomes 1 again. The comment above it states exactly that. The loop does something looser. It looks for the text "GameState":2 in each line, takes the first line that has it as the start, and takes the first later line that lacks it as the leave.

The first weakness is the substring search. The text "GameState":2 is also the beginning of "GameState":20 and "GameState":21, so any state whose digits begin with 2 counts as playing. I don't know that the program has such states today, but the helper should not depend on their absence. The malformed script test has the same flaw: it searches the output for "line 2", which would also be found in a message that names line 20 or line 21.

The second weakness is the leave condition. The variable playing is false for state 1, but also for state 3, and for a line that is cut short and has no state at all. Each of these sets frames.second, although the comment promises the return to state 1. If the program passed through some other state before reaching 1, the helper would report the earlier frame, and the claim that the key acts in the frame it names would pass wrongly.

The third weakness is the fixed name start_and_leave.trace. ProgramScratchFile puts it in a folder that lasts as long as the whole test program, so a later call of StartAndLeave in the same process finds the file of the earlier one still there. The script is rewritten by the test itself before each run, but the trace is written by the program under test. If the program ended with status 0 without writing a trace, the helper would read the old one and return the old answer.

Suppose one run leaves a trace from which the helper reads 61 and 201, and the next run exits with 0 but writes nothing. At present the second call also returns 61 and 201, so a comparison with that pair passes on evidence from the wrong run. With the old file removed first, the stream does not open, the helper records a failure that names the missing trace, and the result is -1 and -1.

Now take four lines with the states 1, 20, 2 and 1. The present loop finds the start in line 2, because 20 begins with 2, and the leave in line 4. The right answer is a start in line 3 and a leave in line 4. For the states 1, 2, 3, 10 and 1, the present loop gives 2 and 3, because state 3 is merely not 2. The wanted result is 2 and 5, and the 10 in line 4 must not pass for a 1 either.

For the matching I want one small function, HasNumber, that takes the text and a wanted piece ending in a number. It accepts an occurrence only when the text ends there or the next character is not a digit. If an occurrence fails, it goes on to the next one, so "line 21, line 2" still holds "line 2". Searching for the state followed by a comma would be shorter, but it would fix the position of the field in the trace line, and I would rather not assume that a comma always follows. A JSON parser would be far too much for one integer field.

The same function serves the malformed script test. Its check becomes strictly tighter than the present one: everything it accepts contains "line 2", and only a longer number is turned away. The script there has two lines with the fault in the second, so a message naming the right line still passes, whatever punctuation follows the number.

I move the reading of the trace into FindStartAndLeave, which takes an input stream. The reason is that these faults cannot be provoked through the real program, whose states I do not control from a test. With a stream I can hand it a few lines of text and pin down the frames. StartAndLeave keeps its signature and its result, so its callers need no change. The search looks for state 2 until the start is known, and after that only for state 1, and it stops once both are found.

For the stale file, the alternatives are a new name for each call or removing the old file before the run. I choose std::remove, because a fresh name would need a counter or another parameter, while the fixed name is otherwise harmless. The return value of std::remove needs no check, since on the first call there is no file to remove. The opening of the stream does need one, because otherwise a missing trace shows up only as an unexplained pair of -1 values.

One thing rests on the program itself: the frame in which the game is left must really carry state 1, not just something other than 2. The comment above StartAndLeave says so, and it is the behaviour the helper claims to measure, so the existing expectations very probably hold unchanged. If they did not, the comment would be wrong, and the test ought to say so.

The new tests should fix the boundaries. For the matching, these are a number at the very end of the text, a number followed by a comma, a longer number, and a longer number before the right one. For the trace, they are a plain start and leave, the states 20, 3 and 10 described above, a game that is never left, a trace with no game, and a cut line between states 2 and 1. The game that is never left must keep -1 as its second frame, and the cut line must still count as a frame without counting as the leave.

@@ -1,10 +1,14 @@
 // The built program run headless with its command-line options.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/support/process.h"
 #include "tests/support/test_folder.h"
@@ -23,6 +27,36 @@
   std::string path = test::ProgramScratchFile(name);
   std::ofstream(path) << text;
   return path;
+}
+
+// Whether `wanted`, which ends in a number, stands in the text with that number whole: "line 2" is
+// not found in "line 20".
+bool HasNumber(const std::string& text, const std::string& wanted) {
+  for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+    const size_t end = at + wanted.size();
+    if (end == text.size() || !std::isdigit(static_cast<unsigned char>(text[end]))) return true;
+  }
+  return false;
+}
+
+// The lines of the trace, counted from 1, in which GameState first becomes 2, and first becomes 1
+// again after that. -1 stands for a change that the trace does not show, so that the comparison in
+// the caller fails.
+std::pair<int, int> FindStartAndLeave(std::istream& trace) {
+  std::pair<int, int> frames{-1, -1};
+  int frame = 0;
+  for (std::string line; std::getline(trace, line);) {
+    ++frame;
+    // State 1 also comes before the game starts, so it is looked for only once a start has been
+    // found. Any other state, or a line without one, is not a leave.
+    if (frames.first < 0) {
+      if (HasNumber(line, "\"GameState\":2")) frames.first = frame;
+    } else if (HasNumber(line, "\"GameState\":1")) {
+      frames.second = frame;
+      break;
+    }
+  }
+  return frames;
 }
 
 TEST(HeadlessRun, FrameLimitClosesTheProgramCleanly) {
@@ -71,30 +105,21 @@
   std::string script = WriteScript("bad.input", "1 key Left down\n2 key Left sideways\n");
   ProcessResult r = RunProcess({kProgram, "--headless", "--frames", "5", "--input", script});
   EXPECT_EQ(r.exit_status, 2);
-  EXPECT_NE(r.output.find("line 2"), std::string::npos) << r.output;
+  EXPECT_TRUE(HasNumber(r.output, "line 2")) << r.output;
 }
 
 // The trace frames (the frame stepped at input frame f is trace frame f + 1)
 // in which GameState first becomes 2, and first becomes 1 again after that.
 std::pair<int, int> StartAndLeave(const std::string& script) {
   const std::string trace = test::ProgramScratchFile("start_and_leave.trace");
+  // The trace of an earlier call must not be read for this one if the program writes none.
+  std::remove(trace.c_str());
   ProcessResult r = RunProcess({kProgram, "--headless", "--frames", "230", "--input",
                                 WriteScript("start_and_leave.input", script), "--trace", trace});
   EXPECT_EQ(r.exit_status, 0) << r.output;
   std::ifstream in(trace);
-  // -1 means not seen yet; if the state never changes it stays in the result and the comparison in
-  // the caller fails.
-  std::pair<int, int> frames{-1, -1};
-  int frame = 0;
-  for (std::string line; std::getline(in, line);) {
-    ++frame;
-    const bool playing = line.find("\"GameState\":2") != std::string::npos;
-    if (playing && frames.first < 0) frames.first = frame;
-    // Frames before the game starts are not playing either, so a leave counts only once a start
-    // has been found.
-    if (!playing && frames.first >= 0 && frames.second < 0) frames.second = frame;
-  }
-  return frames;
+  EXPECT_TRUE(in.is_open()) << "no trace was written to " << trace;
+  return FindStartAndLeave(in);
 }
 
 // Return starts a game in the frame it is scripted for; leaving by the
@@ -110,6 +135,32 @@
             std::make_pair(61, 201));
 }
 
+TEST(HeadlessRun, NumbersInTheOutputAreMatchedWhole) {
+  EXPECT_TRUE(HasNumber("line 2", "line 2"));
+  EXPECT_TRUE(HasNumber("line 2, and more", "line 2"));
+  EXPECT_FALSE(HasNumber("line 20", "line 2"));
+  // A longer number does not hide the right one after it.
+  EXPECT_TRUE(HasNumber("line 21, line 2", "line 2"));
+}
+
+TEST(HeadlessRun, StartAndLeaveAreFoundByTheirOwnStates) {
+  const auto find = [](const std::vector<int>& states) {
+    std::stringstream trace;
+    for (int state : states) trace << "{\"GameState\":" << state << "}\n";
+    return FindStartAndLeave(trace);
+  };
+  EXPECT_EQ(find({1, 2, 2, 1}), std::make_pair(2, 4));
+  // 20 is not state 2, and neither 3 nor 10 is the return to state 1.
+  EXPECT_EQ(find({1, 20, 2, 1}), std::make_pair(3, 4));
+  EXPECT_EQ(find({1, 2, 3, 10, 1}), std::make_pair(2, 5));
+  // A game that is not left, and no game at all.
+  EXPECT_EQ(find({1, 2, 2}), std::make_pair(2, -1));
+  EXPECT_EQ(find({1, 1}), std::make_pair(-1, -1));
+  // A line cut short counts as a frame but not as the leave.
+  std::istringstream cut("{\"GameState\":2}\n{\"Game\n{\"GameState\":1}\n");
+  EXPECT_EQ(FindStartAndLeave(cut), std::make_pair(1, 3));
+}
+
 TEST(HeadlessRun, HelpListsTheOptions) {
   // No --headless here: the help must come without a display being asked for.
   ProcessResult r = RunProcess({kProgram, "--help"});
